Replaying a long window of bars does needless work for each reply. replay_bars pays for a separate allocation per stored bar and builds a fresh protobuf message per reply, then copies the whole set once more to make the result. A 90-day minute request can bring well over a hundred thousand replies, so this cost falls on the largest charts. Make the collection of replies cheaper when bars arrive in time order. Results must stay as they are: ascending by time, one bar per time, the later reply winning, also when replies arrive out of order.

The receive loop in replay_bars runs its body once per frame, and for a replay nearly every frame is a bar. kMaxReplayMinutes allows a window of 129,600 one-minute bars, so anything the loop does per reply can happen that many times in one request. That makes it the place in this file where small costs add up, while the login, the send and the final log line happen at most twice per call.

Two costs stand out. The bars go into a std::map keyed by time, so each new bar allocates a tree node and walks the tree to find its place, although the newest bar nearly always belongs at the end. After the loop, the map is copied element by element into a vector, because the result is a std::vector<Candle>. The map therefore exists only to sort and to remove repeats.

The other cost is the message itself. rti::decode creates a ResponseTimeBarReplay, fills it and moves it into a Result, and the loop destroys it at the end of the iteration. The strings and the repeated user_msg field are allocated again for the next reply, even though consecutive replies look almost the same. The header of decode_into says that it clears its output first and that reusing one message saves allocations, which is exactly this situation.

For the bars I want a plain vector that appends. A small class, BarList, compares each bar with the last one stored. A greater time is appended, an equal time overwrites the last bar, and a smaller time is appended too but clears a flag saying that the list is in order. When the replay is over, take() hands out the vector directly if the flag still holds. Otherwise it does a stable sort by time and keeps the last bar of each group with equal times. Because stable_sort preserves arrival order among equal times, the last of a group is the latest reply, which is the bar that insert_or_assign leaves in the map.

The obvious alternative is to keep the map and call insert_or_assign with an end() hint. That avoids the walk down the tree, but it still allocates one node per bar and still needs the copy at the end. Another option is to keep the vector sorted at every step with lower_bound and insert. That is fine for a rare straggler but quadratic if the replies come in descending order. Sorting once at the end bounds the bad case to roughly the cost of the tree, and a replay in time order never sorts.

Take replies with times 60, 120, 120 and 180. Today the map allocates three nodes, the second 120 replaces the first, and three bars are copied into out. With BarList, 60 and 120 are appended, the second 120 overwrites the last element, and 180 is appended. The flag is still true, so take() moves out a vector of three bars. The content is the same, with no node allocations and no second copy.

Now take 180, 60, 120 and then 60 again with different prices. The map yields 60 with the later prices, then 120 and 180. In BarList, the first 60 clears the flag, and all four bars are stored. The stable sort gives the old 60, the new 60, 120 and 180, and the compaction overwrites the old 60 with the new one and erases the leftover tail. The result is again 60, 120, 180 with the later prices at 60. The price is that out-of-order repeats occupy memory until take() runs, which I accept because they should be rare.

Reusing the message needs more care, since a field left over from one reply must not leak into the next. bar_of adds nothing for a reply that lacks its marker or a price, and that holds only if the message starts empty each time. decode_into clears it, so this is safe. A decoding error still ends the replay with the same error, because decode passes on the error of decode_into unchanged. decode also compares template_id with the expected value, but the loop has already checked the frame's id through template_of. The two readings probably agree for any frame, so I do not repeat the comparison.

I do not reserve space in the vector from the window length. The market is closed for part of any long window, so the estimate would probably be too high, and growth by doubling is already cheap per bar. The returned vector can now have more capacity than elements, where out was reserved to its exact size. Its contents do not change, and the check for an empty result works as before.

A test should replay bars out of order with a repeated time and expect ascending, unique times with the later prices. A second case should send a complete bar followed by a reply with a price missing, and expect one bar, which would catch stale fields in the reused message. An in-order replay whose last time repeats covers the overwrite branch. The comment at the top of the file describes the map, so it has to describe the list instead.

@@ -2,15 +2,17 @@
  * Fetches bars by sending one time-bar replay request over a cached history-plant socket and
  * collecting its replies until the plant goes quiet, the link ends or a deadline passes. The
  * public calls load credentials and turn their argument into minutes; replay_bars then holds the
- * history lock for the whole exchange, so requests cannot mix on the socket. Accepted replies go
- * into a map ordered by bar time, which gives an ascending result with one bar per time. A failed
- * send, or an empty answer from a long-idle socket, gets a second attempt on a fresh login.
+ * history lock for the whole exchange, so requests cannot mix on the socket. Accepted replies are
+ * appended to a list that is sorted only when one came out of time order, which gives an ascending
+ * result with one bar per time. A failed send, or an empty answer from a long-idle socket, gets a
+ * second attempt on a fresh login.
  */
 #include "rithmic/history.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,41 @@
   static std::atomic<std::uint64_t> n{0};
   return fmt::format("lodestone-replay-{}", ++n);
 }
+
+// Collects a replay's bars. Bars that arrive in time order are only appended; the first one that
+// does not makes take() sort the list.
+class BarList {
+ public:
+  void put(const Candle& bar) {
+    if (!bars_.empty() && bar.time <= bars_.back().time) {
+      if (bar.time == bars_.back().time) {
+        bars_.back() = bar;
+        return;
+      }
+      in_order_ = false;
+    }
+    bars_.push_back(bar);
+  }
+
+  // The bars in ascending order, one per time: the one put last.
+  std::vector<Candle> take() && {
+    if (!in_order_) {
+      // Stable, so bars of one time stay in the order they were put and the last of them is kept.
+      std::stable_sort(bars_.begin(), bars_.end(), [](const Candle& a, const Candle& b) { return a.time < b.time; });
+      auto end = bars_.begin();
+      for (const Candle& bar : bars_) {
+        if (end != bars_.begin() && std::prev(end)->time == bar.time) --end;
+        *end++ = bar;
+      }
+      bars_.erase(end, bars_.end());
+    }
+    return std::move(bars_);
+  }
+
+ private:
+  std::vector<Candle> bars_;
+  bool in_order_ = true;
+};
 
 // Takes the cached socket out of HISTORY_WS (the caller holds its lock).
 Ws take_socket(HistorySocket& h) {
@@ -120,7 +157,9 @@
       co_return sent.error();
     }
     const auto deadline = std::chrono::steady_clock::now() + tm.replay_deadline;
-    std::map<std::int64_t, Candle> bars;
+    BarList bars;
+    // One message for every reply: decode_into clears it first, and its storage is used again.
+    rti::ResponseTimeBarReplay reply;
     bool received = false;
     bool cut_off = false;
     int leftovers = 0;
@@ -149,16 +188,16 @@
       if (ev.kind != net::WsEvent::Kind::Message || !ev.message.binary) continue;
       auto id = rti::template_of(ev.message.data);
       if (!id || *id != rti::kResponseTimeBarReplay) continue;
-      auto reply = rti::decode<rti::ResponseTimeBarReplay>(ev.message.data);
-      if (!reply) co_return reply.error();
+      Status decoded = rti::decode_into(ev.message.data, reply);
+      if (!decoded) co_return decoded.error();
       // A reply to an earlier request (cut off, refused, abandoned) must not become a bar.
-      if (!reply_is_ours(*reply, *contract, bar_type, tag)) {
+      if (!reply_is_ours(reply, *contract, bar_type, tag)) {
         ++leftovers;
         continue;
       }
       // A later reply for the same time replaces the earlier bar; a reply without a marker or one
       // of its prices adds nothing.
-      if (auto bar = bar_of(*reply)) bars.insert_or_assign(bar->time, *bar);
+      if (auto bar = bar_of(reply)) bars.put(*bar);
     }
     // A reused socket that stayed silent does not refresh the time, so its silence cannot make it
     // look recently used.
@@ -169,9 +208,7 @@
     }
     // The gateway was still talking: what it says next belongs to no request.
     if (cut_off) co_await logout(take_socket(h));
-    std::vector<Candle> out;
-    out.reserve(bars.size());
-    for (auto& [t, c] : bars) out.push_back(c);
+    std::vector<Candle> out = std::move(bars).take();
     // Only a reused socket idle for long is doubted. On a fresh login, or on the second attempt,
     // an empty list is returned as the answer.
     if (out.empty() && attempt == 0 && !fresh && long_idle) {
